One damaged entry in the suggestions file costs the user the whole list. A single unrecognised reason makes loading start again from an empty store, although every other entry is fine. Loading should keep the entries that can still be read, in their order, and drop the ones that cannot. The file should then hold the kept entries, and the warning should say how many were unreadable. A failed rewrite should be reported to the caller. If no entry is readable, or the text as a whole does not parse, the reset stays. Parsing a text directly with parse_store must still refuse any damaged entry.

The loss comes from two decisions that are each reasonable alone. parse_store returns an error for the first entry that parse_suggestion rejects, and load_suggestions treats any error from parse_store as a corrupt file. It calls data_files::reset_corrupt and returns an empty SuggestionStore. The comment at the unknown reason in parse_suggestion even says so: one bad reason fails more than its own entry.

That is a poor trade for this data. A file with invalid JSON really has nothing to offer, but a file whose list is intact apart from one element still holds everything else the user has collected. Dismissals are probably recorded in these entries too, so a reset would also forget which words the user has already turned down.

Take a file with three entries, where the second has the reason "typo" and the other two have "notInDictionary". Today the loop in parse_store stops at index 1 and returns the error wrapped by json::in_item. load_suggestions then hands that text to reset_corrupt and returns zero suggestions, so the first and third entries are lost with the second. I want the same file to load as two suggestions, the first and the third, in that order.

I could make parse_store itself lenient, since the loop is there. I decide against it, because parse_store is a named function outside the anonymous namespace and its contract is all or nothing. A caller or a test that relies on the error for a bad entry should keep getting it, with the list name and the index. Skipping belongs to loading, where a policy for damaged files already exists.

Another idea is to map an unknown reason to some default SuggestionReason. That handles only one kind of damage, and it invents a reason that the file does not state. A missing field or a value of the wrong type would still empty the list. Working at the level of the entry covers every failure that parse_suggestion can report, without guessing at values.

So I move the loop into an internal helper, parse_entries, which goes through the whole list. It collects the entries that parse, counts the unreadable ones and keeps the first error, already wrapped with its index. An error in the JSON, the outer object or the "suggestions" array still fails the helper as a whole, because then there is no list to go through. parse_store becomes a thin strict layer: if there is a first error it fails with it, otherwise it returns the store. The error is the same as before, since the first bad entry is also where the old loop stopped. The only difference is that the later entries are examined as well, which has no effect on the result.

load_suggestions then has four outcomes once it has text. If the helper fails, it resets as today. If there is no first error, it returns the store, and that includes a valid file with an empty list, which must not count as damage. If there is an error and no entry survived, it resets with the existing message. A file whose only entry has the reason "typo" therefore gives zero suggestions both before and after, with the same warning. Only the mixed case is new.

In the mixed case I still want the warning, and reset_corrupt is the way this function already reports damage. Its handling of the file is something I have to check: it probably logs and then moves the damaged file aside or removes it. If so, returning the surviving entries without saving them would be a trap, because an operation that only lists suggestions writes nothing and the next load would find no file. Calling save_suggestions straight after reset_corrupt makes the outcome independent of that detail. The kept entries end up on disk, and the next load sees a clean file and does not warn again.

The order of these two calls matters. Saving first and resetting second could move or remove the file that was just repaired. With the reset first, a failed write is the remaining risk, and I pass that error on with ZN_TRY instead of returning a store that may no longer exist on disk. It is a new way for load_suggestions to fail, so the comment above the function has to name it.

The warning needs its own text, since "Resetting." would be false here. A second DamageReport uses the same two placeholders for the path and the detail. The detail is the first error followed by the count, so the three-entry example ends in "(1 of 3 entries unreadable)". One error plus a count is enough to find the problem, and it avoids a long line when many entries share the same fault.

A load that can write raises the question of locking. with_store takes the guard before it calls load_suggestions, so the repair falls inside the same locked cycle. The file comment already requires direct callers to hold the guard from lock_storage, and I add there that this applies to loading alone too. The comments in with_store, at the reason texts and at the unknown reason also need correcting, because they describe saving or the extent of the damage in terms that no longer hold.

A test should write a file with a good, a bad and a good entry, load it, and expect the two good ones in order. A second load should give the same two, which pins down that the repair reached the disk. Further cases are a file with only bad entries and a file with broken JSON, both giving an empty store, and parse_store still returning an error for the mixed text. With two bad entries, that error should name the earlier index.

@@ -4,7 +4,8 @@
  * id, and those that list or dismiss suggestions, go through with_store, which holds a
  * process-wide lock across that cycle. Loading and saving take no lock themselves, so code that
  * calls them directly has to hold the guard from lock_storage for as long as it works on the
- * store.
+ * store. That applies to loading alone as well, since it rewrites a file in which only some of the
+ * entries can be read.
  */
 #include "detection/suggestions.hpp"
 
@@ -24,8 +25,8 @@
 }
 
 // Indexed by the numeric value of SuggestionReason in both directions, so the order must match the
-// enumerators. The texts are also what the file stores: after renaming one, files holding the old
-// text no longer parse.
+// enumerators. The texts are also what the file stores: after renaming one, entries holding the old
+// text no longer parse and are lost on the next load.
 constexpr std::string_view kReasonTexts[] = {
     "notInDictionary",  "inconsistentSpelling", "frequentUnknownTerm",
     "possibleAcronym", "possibleProperNoun",   "whisperKnownFailure",
@@ -41,8 +42,8 @@
   ZN_TRY_ASSIGN(std::string reason, f.string("reason"));
   auto parsed = parse_reason(reason);
   if (!parsed) {
-    // One unknown reason fails more than its entry: parse_store passes the error on, and
-    // load_suggestions then starts again from an empty store.
+    // How far the damage reaches is up to the caller: parse_store refuses the whole text, while
+    // load_suggestions drops the entry and keeps the ones that parse.
     Error e = json::unknown_variant(reason,
                                     "one of `notInDictionary`, `inconsistentSpelling`, `frequentUnknownTerm`, "
                                     "`possibleAcronym`, `possibleProperNoun`, `whisperKnownFailure`",
@@ -65,12 +66,42 @@
   return s;
 }
 
+// The entries that parse, in file order, and what is known about the others.
+struct ParsedEntries {
+  SuggestionStore store;
+  std::size_t unreadable = 0;
+  // Set exactly when unreadable is not 0.
+  std::optional<Error> first_error;
+};
+
+// Fails only when there is no list to go through. A damaged entry is counted and skipped, so that
+// the caller can decide whether the rest is still worth having.
+Result<ParsedEntries> parse_entries(std::string_view text) {
+  ZN_TRY_ASSIGN(json::Value root, json::parse(text));
+  ZN_TRY_ASSIGN(auto f, json::Fields::of(root, "struct SuggestionStore", json::Origin::StoredFile));
+  ZN_TRY_ASSIGN(const json::Value* list, f.array("suggestions"));
+  ParsedEntries entries;
+  entries.store.suggestions.reserve(list->size());
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    auto s = parse_suggestion((*list)[i]);
+    if (s) {
+      entries.store.suggestions.push_back(std::move(*s));
+      continue;
+    }
+    ++entries.unreadable;
+    // The error gains the list name and the index, so the warning about a damaged file can point
+    // to the entry.
+    if (!entries.first_error) entries.first_error = json::in_item(std::move(s.error()), "suggestions", i);
+  }
+  return entries;
+}
+
 // Runs `body` on the loaded store under the lock.
 template <class F>
 auto with_store(const UsageFiles& data, F body) -> decltype(body(std::declval<SuggestionStore&>())) {
   // The guard lives until body has returned, so load, change and save count as one step for
-  // everyone using this lock. Nothing is saved here; a body that changes the store must call
-  // save_suggestions itself.
+  // everyone using this lock. Apart from the repair that load_suggestions may make, nothing is
+  // saved here; a body that changes the store must call save_suggestions itself.
   ZN_TRY_ASSIGN(auto guard, lock_storage());
   ZN_TRY_ASSIGN(SuggestionStore store, load_suggestions(data));
   return body(store);
@@ -136,39 +167,46 @@
   return std::move(w).str();
 }
 
+// All or nothing: a single damaged entry fails the whole text.
 Result<SuggestionStore> parse_store(std::string_view text) {
-  ZN_TRY_ASSIGN(json::Value root, json::parse(text));
-  ZN_TRY_ASSIGN(auto f, json::Fields::of(root, "struct SuggestionStore", json::Origin::StoredFile));
-  ZN_TRY_ASSIGN(const json::Value* list, f.array("suggestions"));
-  SuggestionStore store;
-  store.suggestions.reserve(list->size());
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    auto s = parse_suggestion((*list)[i]);
-    // The error gains the list name and the index, so the warning about a damaged file can point
-    // to the entry.
-    if (!s) return fail(json::in_item(std::move(s.error()), "suggestions", i));
-    store.suggestions.push_back(std::move(*s));
-  }
-  return store;
+  ZN_TRY_ASSIGN(ParsedEntries entries, parse_entries(text));
+  if (entries.first_error) return fail(std::move(*entries.first_error));
+  return std::move(entries.store);
 }
 
 Result<std::filesystem::path> suggestions_path(const UsageFiles& data) { return data_files::resolve(data, kFile); }
 
 Result<data_files::StoreLock::Guard> lock_storage() { return store_lock().lock(); }
 
-// Absent text and text that does not parse both give an empty store and count as success; only a
-// failing path or read reaches the caller as an error.
+// Absent text and text without a single readable entry both give an empty store and count as
+// success. When only some entries are damaged, the others are kept and written back. A failing
+// path, read or write-back reaches the caller as an error.
 Result<SuggestionStore> load_suggestions(const UsageFiles& data) {
   ZN_TRY_ASSIGN(auto path, suggestions_path(data));
   const data_files::DamageReport damaged{kTarget, "Suggestions file corrupted at {}: {}. Resetting."};
   ZN_TRY_ASSIGN(std::optional<std::string> text, data_files::read_text(data.reads(), path, damaged));
   if (!text) return SuggestionStore{};
-  auto parsed = parse_store(*text);
+  auto parsed = parse_entries(*text);
   if (!parsed) {
     data_files::reset_corrupt(path, damaged.target, damaged.warning_format, parsed.error().text());
     return SuggestionStore{};
   }
-  return std::move(*parsed);
+  ParsedEntries entries = std::move(*parsed);
+  if (!entries.first_error) return std::move(entries.store);
+  const std::size_t kept = entries.store.suggestions.size();
+  if (kept == 0) {
+    data_files::reset_corrupt(path, damaged.target, damaged.warning_format, entries.first_error->text());
+    return SuggestionStore{};
+  }
+  const data_files::DamageReport partial{kTarget,
+                                         "Suggestions file damaged at {}: {}. Keeping the readable entries."};
+  data_files::reset_corrupt(path, partial.target, partial.warning_format,
+                            fmt::format("{} ({} of {} entries unreadable)", entries.first_error->text(),
+                                        entries.unreadable, kept + entries.unreadable));
+  // Saved at once and after the reset, because a caller that only reads would otherwise leave the
+  // kept entries in memory alone.
+  ZN_TRY(save_suggestions(data, entries.store));
+  return std::move(entries.store);
 }
 
 Status save_suggestions(const UsageFiles& data, const SuggestionStore& store) {
